The noise estimate tests use noise that is equally strong in red, green and blue and looks the same along rows and columns. An estimate that mixed up two colour channels, or horizontal with vertical detail, could therefore still pass. The declared white-noise band gains are checked only against random samples, and the gain left after the last level is not checked at all.

Add cases for noise correlated along one direction, including against the reference, and for noise confined to one colour channel. Also pin the declared gains closely, without sampling error.

The generator behind the estimate tests, `noisy`, draws one independent sample per component and, when `blur` is set, averages it with its 8 neighbours in a 3 x 3 window. Both settings are symmetric. Rows and columns receive the same correlation, and red, green and blue receive the same strength.

That symmetry hides a class of mistakes. `NoiseProfile` keeps a separate sigma for every channel, level and orientation, and the denoiser thresholds each band with its own value. If the estimate swapped horizontal with vertical detail, symmetric noise would give both bands nearly the same number, and no check on such a picture could tell them apart. The same holds for two swapped colour channels.

The reference comparison does not close this gap either. The pictures around the "rising" case carry noise with no preferred direction, so an orientation mix-up in one implementation would change the compared bands very little. A picture whose horizontal and vertical bands really differ makes that comparison sensitive to the mistake.

For direction, the smallest step is to give the averaging window two radii, `blurX` and `blurY`. I keep the existing call shape through an overload that passes one radius both ways, so the calls with a single `blur` read as before. Replacing `blur` with an enum at every call would touch many tests without making any of them stronger.

The divisor needs care. The current code divides the 3 x 3 sum by 3.0, which is the square root of nine samples and brings the variance back to 1. A window with radii 1 and 0 holds three samples, so a fixed 3.0 would leave a variance of 3 / 9, or one third, and the noise would be weaker than `gSigma` says. The divisor therefore becomes the square root of the window size. For radii 1 and 1 that is the square root of 9, exactly 3, so the correlated pictures that existing tests build keep their values.

Averaging along a row removes much of what a high-pass filter along that row sees, and it strengthens what a low-pass filter along it keeps. At the finest level, horizontal detail should then be roughly a third of vertical detail, and diagonal detail should be similarly weak. I ask only for less than half, and for the strong band to exceed `gSigma`. Those bounds leave room for the estimator's error, while a swapped pair of bands would miss them by far. The column case is the mirror image and guards against a bias that favours one orientation.

For colour, the clean way to isolate a channel is to lay a single random sample per pixel along that channel's axis in red, green and blue. The axes follow from the channel definitions: (1, 1, 1), (1, 0, -1) and (1, -2, 1), divided by their lengths. They are orthogonal, so noise along one axis contributes nothing to the other two before rounding.

Take channel 1 with sigma 12 and a unit sample of 2. The offset is 24 divided by the square root of 2, about 16.97, so red rounds to 153, green stays at 136 and blue rounds to 119. Their sum is still 408, three times 136, so luminance does not move. The colour difference is 34 divided by the square root of 2, about 24.04, against the intended 24.

Channel 2 is the one case where rounding leaks, because twice a rounded offset is not always the rounded double. What leaks stays well under one level in standard deviation, so a ceiling of a tenth of sigma, 1.2 here, leaves it room. The base is a uniform 136 and not the edged scene, because there the silent channels should hold nothing but rounding. That value is also the centre of a brightness class, so block means do not straddle two classes.

In these cases I check `channelSigma` and not each level. The coarse levels hold few coefficients, and a fresh random draw could push a single level close to a tight bound. The channel summary is steadier, and a 15 % tolerance still separates the noisy channel clearly from the silent ones. I do not assert the overall `sigma` for single-channel noise, because how it weighs the channels would have to be checked in the implementation first.

The third part is `kWhiteBandGain`. The existing transform test compares it with the spread of one random plane, and its comment says the low-low band is not checked. Sampling error forces wide tolerances there, so a slightly wrong constant would pass, and `kWhiteApproximationGain` has no check beside it. Enlarging the plane would narrow the error only slowly and would still leave a random test.

Linearity gives a better way. The variance that white noise of variance 1 gives a coefficient is the sum of that coefficient's squared responses to a unit impulse at each sample. Pushing all 512 impulses of a line through `forwardLine` level by level gives a low and a high gain per level, and the two-dimensional gains are products of those. Orientations 0 and 1 are low times high, orientation 2 is high squared, and the approximation after the last level is low squared.

The border has to stay out of this, since symmetric extension changes the gain near the ends. I read the coefficient at the middle of each band. At level 5 the line is 32 samples long and its low coefficient 8 sits at sample 256. A nine-tap low-pass cascaded over five levels reaches 124 samples either way, which stays inside the 512. Only single-precision rounding and the digits of the constants then remain, so a tolerance of 0.001 is comfortable.

`forwardLine` allows its input and output to be the same buffer, so each level can run in place on the low half left by the previous one. The helper needs `std::array`, hence the extra include. The opening comment should name the new coverage, and the remark about the low-low band should point to where that band is now covered. No existing check is loosened. The new expectations rest on the documented meaning of the bands and channels, so a failure would mean noise ends up in the wrong place.

@@ -1,7 +1,8 @@
 // The noise estimate: its accuracy on white noise of known strength, per-scale estimates of
-// correlated noise, the noise-level function over brightness, pictures with nothing to measure,
-// the shipped estimate against the straightforward one, and the profile's own arithmetic; and
-// the single-precision lifting it shares with the denoiser.
+// correlated noise, the orientation and the colour channel it puts noise down to, the noise-level
+// function over brightness, pictures with nothing to measure, the shipped estimate against the
+// straightforward one, and the profile's own arithmetic and band gains; and the single-precision
+// lifting it shares with the denoiser.
 #include "engine/auto_denoiser.h"
 #include "engine/lifting_97.h"
 #include "engine/noise_profile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -45,9 +47,10 @@
 }
 
 // The scene with noise of standard deviation sigma(brightness) added to every component, first
-// filtered by `blur` (0: white; 1: each noise sample averaged with its 8 neighbours, 3 x 3).
+// averaged over a window reaching blurX samples left and right and blurY up and down (0 and 0:
+// white; 1 and 0: correlated along the rows only; 0 and 1: along the columns only).
 std::vector<unsigned char> noisy(const std::vector<unsigned char>& clean, int w, int h,
-                                 double (*sigma)(double), int blur, uint32_t seed) {
+                                 double (*sigma)(double), int blurX, int blurY, uint32_t seed) {
     // A fixed seed makes each test repeatable. With the same seed the unit samples are the same
     // draw, so changing only sigma rescales one noise pattern.
     std::mt19937 rng(seed);
@@ -55,21 +58,23 @@
     std::vector<double> n(clean.size());
     for (double& v : n)
         v = normal(rng);
-    if (blur) {
-        // The average goes to a separate buffer, so every 3 x 3 sum reads only unfiltered samples.
+    if (blurX || blurY) {
+        // A sum of m independent unit samples has variance m, so it is divided by sqrt m.
+        const double norm = std::sqrt((2.0 * blurX + 1.0) * (2.0 * blurY + 1.0));
+        // The average goes to a separate buffer, so every sum reads only unfiltered samples.
         std::vector<double> b(n.size(), 0.0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) {
                     double s = 0.0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -blurY; dy <= blurY; ++dy)
+                        for (int dx = -blurX; dx <= blurX; ++dx) {
                             // Clamped coordinates repeat the nearest inside sample at the borders.
                             const int yy = std::clamp(y + dy, 0, h - 1),
                                       xx = std::clamp(x + dx, 0, w - 1);
                             s += n[(std::size_t(yy) * w + xx) * 3 + k];
                         }
-                    b[(std::size_t(y) * w + x) * 3 + k] = s / 3.0; // variance 1 again
+                    b[(std::size_t(y) * w + x) * 3 + k] = s / norm; // variance 1 again
                 }
         n = b;
     }
@@ -83,6 +88,37 @@
         out[i] = static_cast<unsigned char>(std::clamp(std::round(v), 0.0, 255.0));
     }
     return out;
+}
+
+// The same with one radius both ways (0: white; 1: each noise sample averaged with its 8
+// neighbours, 3 x 3).
+std::vector<unsigned char> noisy(const std::vector<unsigned char>& clean, int w, int h,
+                                 double (*sigma)(double), int blur, uint32_t seed) {
+    return noisy(clean, w, h, sigma, blur, blur, seed);
+}
+
+// The profile's colour channels as directions in red, green and blue, before division by their
+// lengths: luminance, R - B and R - 2G + B.
+const double kChannelAxis[NoiseProfile::kChannels][3] = {
+    {1.0, 1.0, 1.0}, {1.0, 0.0, -1.0}, {1.0, -2.0, 1.0}};
+
+// A uniform picture of 3-byte pixels at 136, the centre of a brightness class, with white noise
+// of standard deviation sigma in one colour channel alone: one sample per pixel, laid along that
+// channel's axis. The axes are orthogonal, so the other two channels receive only what rounding
+// to whole levels leaves.
+std::vector<unsigned char> noisyInChannel(int w, int h, int channel, double sigma, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const double* axis = kChannelAxis[channel];
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    std::vector<unsigned char> px(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+        const double n = sigma * normal(rng) / length;
+        for (int k = 0; k < 3; ++k)
+            px[i + k] = static_cast<unsigned char>(
+                std::clamp(std::round(136.0 + n * axis[k]), 0.0, 255.0));
+    }
+    return px;
 }
 
 // A plain function pointer carries no state, so constantSigma reads its strength here. Each test
@@ -154,6 +190,42 @@
     }
     // Wider than the 10 % allowed for white noise.
     EXPECT_NEAR(p.sigma, 8.0, 0.25 * 8.0);
+}
+
+// Noise averaged along one direction only: the bands that are high-pass along that direction lose
+// most of it, and the band that is low-pass along it holds more than white noise would give.
+TEST(NoiseEstimate, TellsNoiseAlongRowsFromNoiseAlongColumns) {
+    const int w = 640, h = 480;
+    gSigma = 8.0;
+    const std::vector<unsigned char> clean = scene(w, h);
+    for (const bool alongRows : {true, false}) {
+        const NoiseProfile p = estimate(noisy(clean, w, h, &constantSigma, alongRows ? 1 : 0,
+                                              alongRows ? 0 : 1, 6),
+                                        w, h);
+        // Orientation 0 is high-pass along rows, 1 along columns, 2 along both.
+        const int weak = alongRows ? 0 : 1, strong = alongRows ? 1 : 0;
+        for (int c = 0; c < NoiseProfile::kChannels; ++c) {
+            const float* band = p.bandSigma[c][0];
+            EXPECT_LT(band[weak], 0.5 * band[strong]) << "rows " << alongRows << " channel " << c;
+            EXPECT_LT(band[2], 0.5 * band[strong]) << "rows " << alongRows << " channel " << c;
+            EXPECT_GT(band[strong], gSigma) << "rows " << alongRows << " channel " << c;
+        }
+    }
+}
+
+TEST(NoiseEstimate, PutsNoiseDownToTheColourChannelItIsIn) {
+    const int w = 640, h = 480;
+    const double sigma = 12.0;
+    for (int noisyChannel = 0; noisyChannel < NoiseProfile::kChannels; ++noisyChannel) {
+        const NoiseProfile p = estimate(noisyInChannel(w, h, noisyChannel, sigma, 11), w, h);
+        for (int c = 0; c < NoiseProfile::kChannels; ++c) {
+            // The channels without noise hold rounding errors of well under one level.
+            const double expected = c == noisyChannel ? sigma : 0.0;
+            const double tolerance = c == noisyChannel ? 0.15 * sigma : 0.1 * sigma;
+            EXPECT_NEAR(p.channelSigma(c), expected, tolerance)
+                << "noise in channel " << noisyChannel << ", channel " << c;
+        }
+    }
 }
 
 TEST(NoiseEstimate, FollowsNoiseThatGrowsWithBrightness) {
@@ -258,6 +330,15 @@
     ASSERT_EQ(estimateNoise(px.data(), w, h, -1, 3, &fast), NR_OK);
     ASSERT_EQ(estimateNoiseReference(px.data(), w, h, -1, 3, &reference), NR_OK);
     expectProfilesClose(fast, reference, "rising");
+    // Correlated one way only, so that horizontal and vertical detail differ and a band taken for
+    // the other would show.
+    for (const bool alongRows : {true, false}) {
+        const std::vector<unsigned char> grain = noisy(
+            scene(w, h), w, h, &constantSigma, alongRows ? 1 : 0, alongRows ? 0 : 1, 8);
+        ASSERT_EQ(estimateNoise(grain.data(), w, h, -1, 3, &fast), NR_OK);
+        ASSERT_EQ(estimateNoiseReference(grain.data(), w, h, -1, 3, &reference), NR_OK);
+        expectProfilesClose(fast, reference, alongRows ? "along rows" : "along columns");
+    }
 }
 
 TEST(NoiseEstimate, AgreesWithTheReferenceOnARealNoisyPhotograph) {
@@ -335,7 +416,7 @@
         lifting97::forwardRows(e, o, w, w);
         const int half = w / 2;
         // Orientation 0 reads even rows with high columns, 1 odd rows with low columns, 2 odd rows
-        // with high columns. The low-low band is not checked.
+        // with high columns. The low-low band is left to BandGainsAreTheEnergyOfTheFilters.
         for (int orientation = 0; orientation < 3; ++orientation) {
             double sum = 0.0;
             for (int i = 0; i < half; ++i)
@@ -356,6 +437,53 @@
         for (int i = 0; i < (w + 1) / 2; ++i)
             std::copy_n(&plane[std::size_t(2 * i) * n], (w + 1) / 2, &plane[std::size_t(i) * n]);
     }
+}
+
+namespace {
+
+// The variance white noise of variance 1 on a line gives a low and a high coefficient.
+struct LineGain {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The line gains after each level, for the coefficients in the middle of their bands. The
+// transform is linear, so each gain is the sum of the coefficient's squared responses to a unit
+// impulse at every sample. On 512 samples the filters of level 5, which reach 124 samples to
+// either side, stay clear of the ends and their symmetric extension.
+std::array<LineGain, NoiseProfile::kLevels> lineGains() {
+    const int n = 512;
+    std::array<LineGain, NoiseProfile::kLevels> gains;
+    std::vector<float> line(n), scratch(lifting97::lineScratch(n) + 4);
+    for (int at = 0; at < n; ++at) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        line[at] = 1.0f;
+        // Each level transforms the low half of the previous one in place.
+        int w = n;
+        for (LineGain& g : gains) {
+            lifting97::forwardLine(line.data(), w, line.data(), scratch.data());
+            const double low = line[w / 4], high = line[w / 2 + w / 4];
+            g.low += low * low;
+            g.high += high * high;
+            w /= 2;
+        }
+    }
+    return gains;
+}
+
+} // namespace
+
+// The declared gains without sampling error: rows and columns are filtered independently, so a
+// band's gain is the product of its two line gains.
+TEST(NoiseProfile, BandGainsAreTheEnergyOfTheFilters) {
+    const std::array<LineGain, NoiseProfile::kLevels> gains = lineGains();
+    for (int l = 0; l < NoiseProfile::kLevels; ++l) {
+        const double low = gains[l].low, high = gains[l].high;
+        EXPECT_NEAR(kWhiteBandGain[l][0], low * high, 1e-3) << "level " << l + 1;
+        EXPECT_NEAR(kWhiteBandGain[l][1], low * high, 1e-3) << "level " << l + 1;
+        EXPECT_NEAR(kWhiteBandGain[l][2], high * high, 1e-3) << "level " << l + 1;
+    }
+    EXPECT_NEAR(kWhiteApproximationGain, gains.back().low * gains.back().low, 1e-3);
 }
 
 // Lengths 1 to 41 cover a single sample and both odd and even lengths.
